When an `LfoTriangle` takes its settings from another one through `copySettings` and is not under rate control, the rate fields it ends up with can disagree. The increment is limited but the slope's size is copied as it stands, so copying from an object whose frequency was never set gives an absurdly large `value`. `stepFrequency` is not updated with the increment either. After such a copy, slope size, `stepFrequency` and `value` should all match the increment taken over, at the receiving object's own sample rate. Direction, phase, the rate-control case and the results of `setFrequency` must stay unchanged.

The rate of this LFO is held in several fields that belong together: `increment`, `stepFrequency`, the size of `slope`, and `value`, which has to suit the current phase on that slope. `setFrequency` derives all of them from one increment. `copySettings` takes a different route. It passes `o->increment` through `limitIncrement`, copies the size of `o->slope` unchanged, and then calls `valueAt` with the pair. In these lines nothing ensures that the slope matches the limited increment, and `stepFrequency` is not assigned at all.

The clearest failure comes from a source whose frequency was never set. The constructor leaves its slope at 1.0, and its increment is still the default 0. `limitIncrement` raises that 0 to 2, because its range is 2 to 2^31 - 1, and so the division in `valueAt` is safe. The slope of 1.0 is copied regardless, although an increment of 2 needs a slope of 2 divided by 1073741824.

With a rising target at phase 0, `valueAt` counts 0x80000000 / 2 + 1 = 1073741825 steps to the turn and subtracts that many slopes from 1.0. Under the present lines each slope is 1.0, so `value` becomes about -1073741824 in an oscillator meant to run between -1.0 and +1.0. With the slope derived from the increment, its size is about 1.86e-9, the product rounds to 2.0, and `value` is -1.0. That is the right level for the start of a rising half cycle.

The second failure needs no unusual source. Suppose both objects run at 44100 Hz, the source has increment 0x00200000 and the target has 0x00100000. The target's `stepFrequency` is 44100 / 4095, about 10.77. After the copy its increment is 0x00200000 and its slope is 2 / 1024, both correct, but `stepFrequency` still reads 10.77. It should be 44100 / 2047, about 21.54. The base class probably uses this field when it advances the phase by a number of frames, which still has to be checked. Whatever reads it, the field describes a rate the object no longer has.

I could repair `copySettings` alone by adding the slope and frequency formulas there. That would put the same two integer divisions in two functions, and it was keeping two separate accounts of the rate that let them drift apart. I prefer one file-local function that takes an increment and sets the four fields from it. `setFrequency` then only converts hertz to an increment, and `copySettings` only limits the one it takes over. The fields involved are public, so a free function in an unnamed namespace is enough and the class declaration can stay as it is.

Copying `o->stepFrequency` next to the slope would be shorter, but it is weaker. The increment counts phase units per frame, so the frequency it stands for depends on the sample rate of the object that uses it. If the target runs at 88200 Hz and takes over 0x00200000, its `stepFrequency` should be about 43.09, not the source's 21.54. Calculating from the target's own `sampleRate` gives the correct answer in both situations. It also means that the rate has to be set before `copySettings`, just as before `setFrequency`, so the comment at the top of the file has to say so.

Deriving the slope has another advantage. The increment and slope are relaxed fields, and the program allows a setter to run on a master while the audio thread copies from it. Two separate reads could therefore pair a new increment with an old slope. With a single read of `o->increment`, everything calculated afterwards belongs to that one number. I do not claim that `copySettings` meets such a write in practice, only that it no longer depends on two reads agreeing.

For `setFrequency` the arithmetic has to remain exactly the same: the same integer divisions, the same conversion through double, and the same narrowing to float. The sign of the slope still comes from the slope the object already has, so the direction survives a rate change, and the phase is only read. The function divides by the increment, so it must never receive 0. Both callers guarantee this, because `phaseIncrement` and `limitIncrement` each return at least 2.

Under rate control, `copySettings` keeps skipping this whole part, so the object's own increment, slope, `stepFrequency` and `value` remain untouched there. A source that was set up through `setFrequency` already has the slope its increment calls for, so the target receives the same slope and `value` as today. In that ordinary case the visible difference is `stepFrequency`.

Tests should pin four things. A copy from a source without a frequency leaves `value` at -1.0 for a rising target at phase 0. After a copy from a source at another rate, `stepFrequency` equals what the target's sample rate and new increment give, including when the two sample rates differ. A falling target stays falling and keeps its phase. With `rateControl` set, the target's increment, slope and `stepFrequency` do not move.

@@ -3,15 +3,41 @@
  * sign tells rising from falling. Rate changes replace the slope's size, while restarts and
  * position changes set its sign, so fabs and copysign leave the other part alone. The render
  * operations pass the object to the shared frame of LfoRender.h with the class's Kernel.
- * setFrequency reads sampleRate, so the sample rate has to be set by then.
+ * Increment, stepFrequency, slope size and level belong together: setFrequency and copySettings
+ * both set them through applyIncrement. It reads sampleRate, so the sample rate has to be set by
+ * then.
  */
 #include "Engine/Modulation/LfoTriangle.h"
 
 #include "Engine/Modulation/LfoRender.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zorvik {
+
+namespace {
+
+// Puts `lfo` on `increment` phase units a frame: the increment itself, the frequency and the slope
+// size that follow from it, and the level that belongs to the current phase on that slope. Phase
+// and direction stay. The frequency is the one at the sample rate of `lfo`.
+void applyIncrement(LfoTriangle& lfo, std::uint32_t increment)
+{
+    // Integer division, so increment must not be 0. An increment of 0x00200000 gives 2047 whole
+    // frames for the cycle and 1024 for the half cycle, hence a slope of 2 / 1024.
+    const std::uint32_t cycleFrames = 0xFFFFFFFFu / increment;
+    const std::uint32_t halfCycleFrames = 0x80000000u / increment;
+    const float size = static_cast<float>(2.0 / static_cast<double>(halfCycleFrames));
+    const float signedSlope = std::copysign(size, lfo.slope.load());
+
+    lfo.increment = increment;
+    lfo.stepFrequency = static_cast<float>(
+        static_cast<double>(lfo.sampleRate) * (1.0 / static_cast<double>(cycleFrames)));
+    lfo.slope = signedSlope;
+    lfo.value = LfoTriangle::valueAt(lfo.phase, increment, signedSlope);
+}
+
+} // namespace
 
 LfoTriangle::LfoTriangle() noexcept
 {
@@ -42,14 +68,7 @@
 {
     // 2^32 units a whole cycle: twice the phase units of the same rate on a
     // 2^31 cycle.
-    increment = phaseIncrement(hz * 2.0f);
-    // Integer division, so increment must not be 0. An increment of 0x00200000 gives 2047 whole
-    // frames here and 1024 for the half cycle below, hence a slope of 2 / 1024.
-    stepFrequency = static_cast<float>(
-        static_cast<double>(sampleRate) * (1.0 / static_cast<double>(0xFFFFFFFFu / increment)));
-    const float size = static_cast<float>(2.0 / static_cast<double>(0x80000000u / increment));
-    slope = std::copysign(size, slope);
-    value = valueAt(phase, increment, slope);
+    applyIncrement(*this, phaseIncrement(hz * 2.0f));
 }
 
 void LfoTriangle::setPhase(const ModulatorPosition* position)
@@ -81,13 +100,12 @@
     if (!o)
         return;
     copyLfoSettings(*o);
-    // Under rate control the own increment stays. Otherwise the level is worked out anew, because
-    // the own phase now belongs to a different slope.
-    if (!rateControl) {
-        increment = limitIncrement(o->increment);
-        slope = std::copysign(o->slope, slope);
-        value = valueAt(phase, increment, slope);
-    }
+    // Under rate control the own increment stays. Otherwise only the increment is taken over, and
+    // the rest is worked out anew from it: the other object's slope need not fit the limited
+    // increment (its frequency may never have been set), its stepFrequency may belong to another
+    // sample rate, and the own phase now belongs to a different slope.
+    if (!rateControl)
+        applyIncrement(*this, limitIncrement(o->increment));
 }
 
 void LfoTriangle::copyState(const Modulator* other)
